A drag in the note tree can only be dropped on a folder that is already in view. Holding the dragged entry at the top or bottom edge does not scroll the tree, and resting it on a collapsed folder does not open that folder. In a long notebook the user has to cancel, rearrange the tree and start again. While one of the tree's own entries is dragged, the tree should scroll at those edges, and a collapsed folder whose children are already in the tree should open after a short rest and stay open. The drop highlight should follow the scrolling. The drag should still select nothing and read nothing from disk.

`dragMoveEvent` does three things today. It takes the dragged path from the mime data, asks `DropTarget` which folder lies under the pointer, and passes that folder to `ShowDropTarget`. After that it only sets the drop action and accepts the event, or ignores it. Nothing in it moves the view or changes what is expanded, so a drag can only end on a row that was visible when it began.

The cause is that the handler replaces the one in the Qt base classes and never calls it. In Qt, `QAbstractItemView::dragMoveEvent` starts the automatic scrolling, and `QTreeView::dragMoveEvent` starts the timer behind `autoExpandDelay`. Since neither runs, setting `autoScroll` or `autoExpandDelay` on this widget would have no effect on a drag.

Calling the base handler is the obvious alternative, but I do not want it. It makes its own decision about accepting the event from item flags and the drop mode, while here `DropTarget` is the one rule. Its scroll timer is also stopped by the base leave and drop handlers, and the base drop handler would try to move items in the widget itself. In this program the drop only emits `entryDropped`, and a command does the work afterwards.

So I add a small helper, `DragReach`, local to this source file. It remembers the source path and the last drag position, and it owns two timers, one for scrolling and one for opening. It derives from `QObject` so that the tree owns it as a child, and it needs no `Q_OBJECT` because it declares no signals and connects its timers to lambdas.

The tree class gets no new member, so its header stays as it is. The constructor creates the helper, and `DragReach::Of` finds it again among the tree's children with a `dynamic_cast`. A widget like this has few direct children, so doing that lookup on each drag move costs very little. Because the constructor always creates the helper, the handlers can use the returned pointer directly.

For scrolling I use the view's own `autoScrollMargin`, which is 16 pixels by default in Qt. Take a viewport 400 pixels high, a scroll bar at value 10 with a single step of 1, and a drag held at y = 390. Today the value stays 10 however long the user waits. With the helper, 390 is not less than 400 - 16 = 384, so the direction is 1. After 50 ms the value is 11, and it goes on rising by 1 every 50 ms.

Taking `singleStep` from the scroll bar instead of a fixed distance matters, because the bar counts rows in per-item mode and pixels in per-pixel mode. `setValue` clamps to the bar's range, so when the value does not change the tree is at its end and the timer stops. The next drag move at the edge starts the timer again, which finds the same limit and stops without harm.

Scrolling under a pointer that does not move creates a second problem. Another row now lies under the pointer, but no drag move has to arrive to say so. The highlight would travel away with the old row, while `dropEvent` works out its target afresh from the position and would use the new one. The helper therefore calls back after every scroll that moved the view, and the constructor's lambda runs `ShowDropTarget` on the result of `DropTarget` for the same point. Whether the platform allows the drop at all still follows the answer to the last move event, and the next small movement of the pointer renews that answer.

For opening, I ask `DropTarget` as well, so the folder that opens is the one that is highlighted. Suppose a collapsed folder `archive` holds the folder `2023`, and a note is dragged onto `archive`. Today `archive` is highlighted and `2023` stays out of reach. With the helper, the first move over `archive` starts a single-shot wait of 700 ms. When it ends, `archive` is expanded and the user can go on to `2023`.

The wait belongs to the row and must not restart with each small movement of the hand. The helper keeps a `QPersistentModelIndex` of the folder it is waiting on and restarts the timer only when that index changes. During scrolling the rows pass much faster than 700 ms in the usual case, so folders that merely pass under the pointer do not open. A persistent index also goes invalid if its row disappears, and `Open` checks for that before it touches the item.

A drag must still read nothing, as the comment above the drop code promises. The helper therefore expands only a folder with `ChildCount()` above zero, meaning its children are already in the tree, and it calls `setExpanded` instead of `Refresh`. A folder without loaded children remains a plain drop target. The tree's disk watching looks at expanded folders, but it holds its work back while a drag is under way, so opening one should not cause a reading in the middle of the drag.

The timers must not outlive the drag. `dragLeaveEvent` and `dropEvent` stop them first, and `StartDrag` stops them again once `exec` has returned, which covers any ending that brings neither event to the tree. `dropEvent` needs its own stop because it leaves the command to a later event-loop turn, and the tree should not scroll or open anything by then. Data from another tree or program gives an empty path, and `Move` treats that as a stop, so a foreign drag neither scrolls nor opens anything.

The `Move` call sits before the check for a null target, and that order is deliberate. The bottom row may be a document or the dragged entry itself, where a drop is refused, and the user still needs to scroll past it. Folders that the drag opens are left open afterwards, because closing them again could hide the place where the entry has just gone.

A test can send drag events with this tree's own mime data to the viewport. It should pin down that the scroll value grows while the drag is held at the bottom edge, that it stops growing after a leave event, and that the highlight lies on the row under the point after a scroll. It should also check that a collapsed folder with children is expanded after the wait but not at once, that the current item is unchanged throughout, and that foreign data moves nothing.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fs/FileOps.h"
 #include "fs/Path.h"
@@ -30,6 +33,97 @@
       return false;
   }
 }
+
+// Lets a drag reach the folders that are not in view: the tree scrolls while
+// the drag is held at its top or bottom edge, and a collapsed folder opens when
+// the drag rests on it. Only folders whose children are in the tree already
+// open, so nothing is read. A child of its tree, which makes one for itself.
+class DragReach : public QObject {
+ public:
+  // Told after a scroll: another item may lie under the resting pointer.
+  using Scrolled = std::function<void(const std::string& source, QPoint point)>;
+
+  DragReach(CQLTreeView& tree, Scrolled scrolled)
+      : QObject(&tree), tree_(tree), scrolled_(std::move(scrolled)) {
+    scroll_.setInterval(kScrollMs);
+    open_.setInterval(kOpenMs);
+    open_.setSingleShot(true);
+    connect(&scroll_, &QTimer::timeout, this, [this] { Scroll(); });
+    connect(&open_, &QTimer::timeout, this, [this] { Open(); });
+  }
+
+  static DragReach* Of(const CQLTreeView& tree) {
+    for (QObject* child : tree.children())
+      if (auto* reach = dynamic_cast<DragReach*>(child)) return reach;
+    return nullptr;
+  }
+
+  // The drag of source is at this viewport point now.
+  void Move(const std::string& source, QPoint point) {
+    if (source.empty()) {
+      Stop();
+      return;
+    }
+    source_ = source;
+    point_ = point;
+    if (Direction() == 0) scroll_.stop();
+    else if (!scroll_.isActive()) scroll_.start();
+    Hover();
+  }
+
+  void Stop() {
+    scroll_.stop();
+    open_.stop();
+    hovered_ = QPersistentModelIndex();
+  }
+
+ private:
+  static constexpr int kScrollMs = 50;  // between two steps of the scroll bar
+  static constexpr int kOpenMs = 700;   // the rest on a folder that opens it
+
+  // -1 at the top edge, 1 at the bottom edge, else 0.
+  int Direction() const {
+    const int margin = tree_.autoScrollMargin();
+    if (point_.y() < margin) return -1;
+    return point_.y() >= tree_.viewport()->height() - margin ? 1 : 0;
+  }
+
+  void Scroll() {
+    QScrollBar* bar = tree_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Direction() * bar->singleStep());
+    if (bar->value() == before) {
+      scroll_.stop();  // the end of the tree
+      return;
+    }
+    Hover();
+    scrolled_(source_, point_);
+  }
+
+  // The wait begins anew only when another folder comes under the pointer.
+  void Hover() {
+    const TreeNode folder = tree_.DropTarget(source_, point_);
+    const bool opens = folder.IsValid() && !folder.IsExpanded() && folder.ChildCount() > 0;
+    const QModelIndex index = opens ? tree_.indexFromItem(folder.Item()) : QModelIndex();
+    if (index == hovered_) return;
+    hovered_ = QPersistentModelIndex(index);
+    if (opens) open_.start();
+    else open_.stop();
+  }
+
+  void Open() {
+    if (!hovered_.isValid()) return;
+    if (QTreeWidgetItem* item = tree_.itemFromIndex(hovered_)) item->setExpanded(true);
+  }
+
+  CQLTreeView& tree_;
+  Scrolled scrolled_;
+  std::string source_;
+  QPoint point_;
+  QTimer scroll_;
+  QTimer open_;
+  QPersistentModelIndex hovered_;
+};
 
 }  // namespace
 
@@ -45,6 +139,10 @@
   // Drops are this tree's own drags only (see treedrag).
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Owned by this tree; the drag handlers find it with DragReach::Of.
+  new DragReach(*this, [this](const std::string& source, QPoint point) {
+    ShowDropTarget(DropTarget(source, point).Item());
+  });
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
 }
@@ -174,7 +272,8 @@
 
 // --- Drag and drop: an entry dragged onto a folder is moved there (copied
 // with Ctrl) by the same command as フォルダへ移動 / フォルダへコピー. Nothing
-// is selected or read while the drag passes over the tree.
+// is selected or read while the drag passes over the tree; it only scrolls and
+// opens folders to let the drag reach them (DragReach).
 
 TreeNode CQLTreeView::DropTarget(const std::string& source, QPoint point) const {
   Hit hit;
@@ -222,6 +321,7 @@
   // removed here, whatever the outcome.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   dragging_ = false;
+  DragReach::Of(*this)->Stop();
   ShowDropTarget(nullptr);
   // The press that began the drag ends with it: no label edit, no selection.
   setState(NoState);
@@ -239,6 +339,8 @@
   const std::string source = treedrag::PathOf(*this, event->mimeData());
   const TreeNode target = DropTarget(source, event->position().toPoint());
   ShowDropTarget(target.Item());
+  // Also where nothing can be dropped: the way on may lead past a document.
+  DragReach::Of(*this)->Move(source, event->position().toPoint());
   if (target.IsNull()) {
     event->ignore();
     return;
@@ -249,11 +351,13 @@
 }
 
 void CQLTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+  DragReach::Of(*this)->Stop();
   ShowDropTarget(nullptr);
   event->accept();
 }
 
 void CQLTreeView::dropEvent(QDropEvent* event) {
+  DragReach::Of(*this)->Stop();
   ShowDropTarget(nullptr);
   const std::string source = treedrag::PathOf(*this, event->mimeData());
   const TreeNode target = DropTarget(source, event->position().toPoint());
